The drum note tests hardly check that a drum's note depends on the words of its name and not on how the name is written. The one case meant to show that the folder is ignored uses a folder called "kicker", which is probably not a drum word anyway, so it would pass even if folders were read. Please cover folders named after a drum, extensions that look like one, and the same words in different letter case and with different separators, for both sample names and instrument names. Kits are named in many styles, and a wrong note spoils the MIDI export.

The header promises that matching ignores ASCII case. It also says that words are split at anything that is not a letter or digit, between letters and digits, and where a capital follows a small letter. The tables check this through single names that differ in several respects at once. `BD808.wav` exercises the letter and digit boundary and `KICK_HARD.WAV` exercises capitals with an underscore, but no case takes one set of words and varies only the writing. If one separator or one capitalization stopped working, the present tables could easily miss it.

The folder case is the clearest weakness. `kicker\zap.wav` is expected to give no note, with the remark that the folder says nothing. However, the next row says that only whole words count, since `snares.wav` gives no note either. By the same rule, `kicker` is probably not a role word. If `NoteFromSampleName` wrongly read the folder, this row would most likely still pass, so it does not prove what its remark claims.

A folder that really names a drum settles the question. I run each row of the sample table again with `Cowbell\` and with `Cowbell/` in front, and expect the same note as before. This is better than one more row, because it covers names with a note, names without one, names that already have a folder, and the empty name. The `kicker` row stays, since it still holds and costs nothing.

Take `zap.wav` as an example. Today the table checks it bare and behind `kicker\`, and both give `std::nullopt`. In the new loop it is also passed as `Cowbell\zap.wav`. `SampleTitle` cuts at the last separator of either kind and then at the last dot, which leaves `zap`, so the result is still `std::nullopt`. An implementation that read the folder would see a cowbell and fail. For the empty name the prefixed form ends in a separator, the title is empty, and no note is right there too.

The extension deserves the same treatment. `zap.kick` has the title `zap`, so it must give no note, although the part after the dot is a drum word. An instrument name behaves the other way: `NoteFromName` takes the whole name. The table already shows that for a slash with the crash and ride row. `Ride.Bell` shows it for a dot, because cutting it like a sample name would leave only `Ride`, while the whole name must give 53 with no words left over.

For letter case and separators I prefer generating the variants to writing them out. A small helper, `Spellings`, takes words in small letters and returns them in small letters, in capitals and capitalized, joined by a space, an underscore, a hyphen, a dot, and a hyphen with spaces around it. It also returns the capitalized words joined by nothing, as in `OpenHat`. That makes sixteen names for each set of words, and sixteen rows per set would bury the tables.

The helper must leave out two forms. Small letters or capitals with no separator, such as `openhat` or `OPENHAT`, contain no boundary that the splitting rule recognizes, so they are one word. Whether such a word gives a note depends on the role table and not on the splitting, and I would have to check that table entry by entry. For the empty separator the helper therefore returns only the capitalized form, and a comment there says why.

The sample test passes each spelling with `.wav` at the end. This matters for the dot separator: `SampleTitle` removes only the part after the last dot, so `open.hat.wav` has the title `open.hat` and still contains both words. Without the extension, `hat` itself would be cut off. The instrument test passes the spellings bare, because `NoteFromName` does not treat a dot as the start of an extension. As an example, `HIGH_FLOOR_TOM.wav` and `HighFloorTom.wav` both contain high, floor and tom, and both must give 43.

For instrument names the note alone is not enough, because `other_words` decides which name comes closest to a role. The new test therefore checks both fields for every spelling. The words hat, semi and open must give 46 with a count of 1, since the rule only comes near, while hat and open give 46 with 0. The separator with spaces around its hyphen is useful here, because several separators in a row must not be counted as an extra, empty word. I use `ASSERT_TRUE` before reading the value, so that a missing note fails cleanly.

The boundary between letters and digits gets its own rows as well. `Tom 1` is expected to give 50 with nothing left over, and the second tom gives 47 with one leftover word, which is the word in front of it. `Tom2` must therefore give 47 with 0. On the sample side, `808kick.wav` goes from digits to letters, the reverse of `BD808.wav`, and must give 36. `kick.hard.wav` repeats the words of `KICK_HARD.WAV` with a dot inside the title, so it must give 36 too.

All of this rests on the title being cut correctly, so I pin that down directly with two further expectations. A path that mixes both separators, `Samples/Kit 1\Closed Hat.wav`, must still give `Closed Hat`. `Kit.v2\kick` must give `kick`, because the dot belongs to the folder and the file has no extension. Cutting at the dot before the separator would break that one. Only the tests change, and the helper needs just `<cctype>`, `<string>` and `<vector>` from the standard library. Every expected value follows from the header's rules or from rows that the tables already contain.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pattern/drums.h"
 
@@ -18,6 +21,8 @@
       {"Samples\\kick.wav", 36},
       {"Kits/808/BassDrum 01.aif", 36},
       {"BD808.wav", 36},
+      {"808kick.wav", 36},
+      {"kick.hard.wav", 36},  // only the last dot starts the extension
       {"KICK_HARD.WAV", 36},
       {"snare.wav", 38},
       {"Snare Rim.wav", 37},  // the rim, not the snare
@@ -42,9 +47,15 @@
       {"zap.wav", std::nullopt},
       {"kicker\\zap.wav", std::nullopt},  // the folder says nothing
       {"snares.wav", std::nullopt},      // whole words only
+      {"zap.kick", std::nullopt},        // nor does the extension
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(NoteFromSampleName(c.name), c.note) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoteFromSampleName(c.name), c.note) << c.name;
+    // A folder named like a drum changes nothing, with either separator.
+    EXPECT_EQ(NoteFromSampleName(std::string("Cowbell\\") + c.name), c.note) << c.name;
+    EXPECT_EQ(NoteFromSampleName(std::string("Cowbell/") + c.name), c.note) << c.name;
+  }
 }
 
 // Instrument names as drum kits write them: the whole name, and how many of
@@ -70,7 +81,9 @@
       {"c3 - bass drum 1", 36, 3},
       {"Crash/Ride (Paiste Rude Crash/Ride 18\")", 49, 5},  // not cut at the slash
       {"Ride Bell", 53, 0},
+      {"Ride.Bell", 53, 0},  // nor at a dot
       {"Tom 1", 50, 0},  // numbered from the highest
+      {"Tom2", 47, 0},
       {"Pearl Tom 2", 47, 1},
       {"Pearl Tom Floor", 41, 2},
       {"Snare Rimshot (Pearl Free Floating Maple 14x3.5)", 37, 9},
@@ -91,6 +104,8 @@
 
 TEST(DrumNoteTest, TitleDropsFolderAndExtension) {
   EXPECT_EQ(SampleTitle("Samples\\Kit 1\\Closed Hat.wav"), "Closed Hat");
+  EXPECT_EQ(SampleTitle("Samples/Kit 1\\Closed Hat.wav"), "Closed Hat");
+  EXPECT_EQ(SampleTitle("Kit.v2\\kick"), "kick");  // the folder's dot
   EXPECT_EQ(SampleTitle("a/b/snare.v2.aiff"), "snare.v2");
   EXPECT_EQ(SampleTitle("kick"), "kick");
   EXPECT_EQ(SampleTitle(".hidden"), ".hidden");
@@ -106,5 +121,69 @@
   EXPECT_EQ(notes.size(), static_cast<size_t>(kMaxDrums));
 }
 
+// The same words (given in small letters) as people write them: small, in
+// capitals or capitalized, with a separator between them, or as "OpenHat".
+std::vector<std::string> Spellings(const std::vector<std::string>& words) {
+  const auto capital = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  std::vector<std::string> spellings;
+  for (const char* separator : {" ", "_", "-", ".", " - ", ""}) {
+    std::string lower, upper, capitalized;
+    for (const std::string& word : words) {
+      const std::string before = lower.empty() ? "" : separator;
+      lower += before + word;
+      upper += before;
+      for (char c : word) upper += capital(c);
+      capitalized += before + capital(word[0]) + word.substr(1);
+    }
+    spellings.push_back(capitalized);
+    if (*separator == '\0') continue;  // "openhat" and "OPENHAT" are one word
+    spellings.push_back(lower);
+    spellings.push_back(upper);
+  }
+  return spellings;
+}
+
+TEST(DrumNoteTest, ASampleNoteIsTheSameHoweverItsWordsAreWritten) {
+  struct Case {
+    std::vector<std::string> words;
+    int note;
+  };
+  const Case cases[] = {
+      {{"snare", "rim"}, 37},
+      {{"open", "hat"}, 46},
+      {{"crash", "cymbal"}, 49},
+      {{"high", "floor", "tom"}, 43},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : Spellings(c.words)) {
+      EXPECT_EQ(NoteFromSampleName(name + ".wav"), c.note) << name;
+    }
+  }
+}
+
+TEST(DrumNoteTest, AnInstrumentNoteIsTheSameHoweverItsWordsAreWritten) {
+  struct Case {
+    std::vector<std::string> words;
+    int note;
+    int other_words;
+  };
+  const Case cases[] = {
+      {{"hat", "open"}, 46, 0},
+      {{"hat", "semi", "open"}, 46, 1},
+      {{"ride", "bell"}, 53, 0},
+      {{"tom", "1"}, 50, 0},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : Spellings(c.words)) {
+      const std::optional<NamedNote> named = NoteFromName(name);
+      ASSERT_TRUE(named.has_value()) << name;
+      EXPECT_EQ(named->note, c.note) << name;
+      EXPECT_EQ(named->other_words, c.other_words) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamboro
